The palette file's layout is spelled out twice, once for writing and once for reading, as hand-counted byte positions that have to agree. Nothing at compile time ties those positions to the declared 40- and 44-byte lengths, and saving also fills the file's contents by member order alone. A slip in one place would quietly produce palettes that load wrongly. Please have writing and reading share a single description of the fields, checked against the declared lengths when the program is built. Files, load results and messages must stay exactly as they are.

A palette file is eleven 4-byte fields: three starts, three steps, three stops, the colour flags and the offset. Today `encodePaletteFile` and `decodePaletteFile` each carry their own copy of that arrangement. Both use the expressions `4 * i`, `12 + 4 * i` and `24 + 4 * i` for the parameters, then the literals 36 and 40 for the flags and the offset. The two copies agree now, so this is not a wrong result to correct. It is a layout that stays right only as long as a person keeps two sets of numbers in step.

The cause is that the position of a field is written down instead of derived. The 12 stands for three floats of 4 bytes, the 24 for six of them, and the 36 for nine. None of these expressions mentions `kPaletteFileShort` or `kPaletteFileLong`, although 40 is both the short length and the first byte of the offset. If somebody changed one literal in the writer only, the code would still compile, and the first sign would be a palette with strange colours after a reload.

I want one function that goes through the fields in file order and hands each one, with its position, to whatever work is needed. `visitFields` does that: it keeps a running `at`, calls `visit(at, field)`, and advances by `kFieldBytes`. The writer and the reader then supply only the work for a single field. The order is written once, and the positions follow from it.

Named constants for the five positions would be a smaller step, and I considered it. They would remove the bare numbers, but both functions would still list the same members separately, so a step stored in the place of a stop would remain possible on one side alone. `ByteWriter` and `ByteReader` from the byte codec header also derive positions by themselves, but again each side would need its own list. The writer would moreover collect into a vector, while `encodePaletteFile` returns a fixed array. A shared visit removes the duplicated list itself.

The function has to serve a const object when writing and a mutable one when reading, so the contents type is a template parameter. For `const PaletteFileContents&` the fields arrive as const references, and for the local `contents` in the decoder they can be assigned. Two small generic lambdas inside it cover the single fields and the groups of three channels. A `static_assert` on the size of each field rejects a member that is not 4 bytes wide, which would otherwise upset every position after it.

Both conversions stay bit-exact. The writer applies `std::bit_cast<std::uint32_t>` to every field, which for the flags is an identity conversion and for the floats and the offset is what happens already. The reader casts the loaded word to the field's own type, obtained with `std::remove_reference_t`, so I need `<type_traits>`. A NaN or an infinity is therefore still carried by its bit pattern and never goes through a numeric conversion.

The short form needs care, because a 40-byte file has no offset. The reader passes over a field whose position is not below `bytes.size()`. By that point the other lengths have been refused with `std::nullopt`, so the size is 40 or 44, and a field that starts inside the data also ends inside it. The only field this test can leave out is the one at position 40, and `paletteOffset` then keeps its default of 0 exactly as it does now.

Two examples confirm the positions. With `start[1]` equal to 164.0f, the bit pattern is 0x43240000. The present writer puts it at `4 * 1`, so bytes 4 to 7 hold 00 00 24 43. In the new visit it is the second field, `at` is 4, and the same four bytes result. For `step[2]` the present expression is 12 + 8, which is 20. In the new order it is the sixth field, so five fields of 4 bytes precede it and `at` is again 20.

The offset shows the difference between the two forms. An offset of -1 is written as FF FF FF FF in bytes 40 to 43 under both versions, and it reads back as -1 from a 44-byte file. If the same file is cut to 40 bytes, the present code fails its comparison with `kPaletteFileLong` and leaves 0. The new code asks whether 40 is less than 40, which is false, and leaves 0 as well.

Since the visit can run in a constant expression, the build can check the description against the declared lengths. `fieldsLength()` visits a default `PaletteFileContents` and returns the end of the last field, which must equal `kPaletteFileLong`. A second assertion says that the short form is shorter by exactly one field. These checks catch a field that is missing or added, but they cannot catch two fields swapped in the list, because the total length would still be 44.

The save path has a related weakness. `savePaletteFile` builds the contents from three values in braces, matched to the members by order. The flags and the offset are both 32-bit integers, and the call does not name the member that each one fills. Designated initialisers state the pairing by name, and the compiler rejects names out of declaration order. The call to `syncColourFlags` still comes first, so the flags that are written carry the current options.

No signature changes, which matters because the fuzzing tools call `encodePaletteFile` and `decodePaletteFile` directly. A round trip alone would not notice a swapped pair now that both directions share one order, so a test should compare against literal bytes. It should give the eleven fields distinct values, check all 44 bytes, and decode literal 44- and 40-byte inputs, with the offset at 0 for the shorter one. A NaN with an unusual payload, compared by its bits, would pin down the exact transfer of floats.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <string_view>
+#include <type_traits>
 
 namespace qv {
 namespace {
@@ -16,23 +17,57 @@
 constexpr std::string_view kNotWritten = "The palette file could not be written:\n";
 // Bit 1 of the colour flags word, "Smooth color", the same bit the generator tests.
 constexpr std::uint32_t kSmoothColourFlag = 1u << 1;
+// Every field of the file, float or integer, takes 4 bytes.
+constexpr std::size_t kFieldBytes = 4;
+
+// Calls visit(at, field) for each field in file order, `at` being the position of the field's
+// first byte. Writing and reading both take the layout from here.
+template <typename Contents, typename Visit>
+constexpr void visitFields(Contents& contents, const Visit& visit)
+{
+    std::size_t at = 0;
+    const auto single = [&](auto& field) {
+        static_assert(sizeof(field) == kFieldBytes);
+        visit(at, field);
+        at += kFieldBytes;
+    };
+    const auto channels = [&](auto& values) {
+        for (auto& value : values) {
+            single(value);
+        }
+    };
+    channels(contents.parameters.start);
+    channels(contents.parameters.step);
+    channels(contents.parameters.stop);
+    single(contents.colourFlags);
+    // The offset stays last: the 40-byte form is the file without it.
+    single(contents.paletteOffset);
+}
+
+// The end of the last field, which is the length of a file that holds them all.
+constexpr std::size_t fieldsLength()
+{
+    PaletteFileContents contents;
+    std::size_t length = 0;
+    visitFields(contents,
+                [&length](std::size_t at, const auto&) { length = at + kFieldBytes; });
+    return length;
+}
+
+static_assert(fieldsLength() == kPaletteFileLong);
+static_assert(kPaletteFileShort + kFieldBytes == kPaletteFileLong);
 
 } // namespace
 
 std::array<std::byte, kPaletteFileLong> encodePaletteFile(const PaletteFileContents& contents)
 {
     std::array<std::byte, kPaletteFileLong> bytes{};
-    const PaletteParameters& p = contents.parameters;
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Every field is written, the offset too, so every file this writes is the 44-byte form.
+    visitFields(contents, [&bytes](std::size_t at, const auto& field) {
         // Floats go in by their bit pattern, so any value, NaN or infinity included, reads back
         // unchanged.
-        storeU32(&bytes[4 * i], std::bit_cast<std::uint32_t>(p.start[i]));
-        storeU32(&bytes[12 + 4 * i], std::bit_cast<std::uint32_t>(p.step[i]));
-        storeU32(&bytes[24 + 4 * i], std::bit_cast<std::uint32_t>(p.stop[i]));
-    }
-    storeU32(&bytes[36], contents.colourFlags);
-    // The offset is always written, so every file this writes is the 44-byte form.
-    storeU32(&bytes[40], std::bit_cast<std::uint32_t>(contents.paletteOffset));
+        storeU32(&bytes[at], std::bit_cast<std::uint32_t>(field));
+    });
     return bytes;
 }
 
@@ -43,17 +78,13 @@
         return std::nullopt;
     }
     PaletteFileContents contents;
-    PaletteParameters& p = contents.parameters;
-    for (std::size_t i = 0; i < 3; ++i) {
-        p.start[i] = std::bit_cast<float>(loadU32(&bytes[4 * i]));
-        p.step[i] = std::bit_cast<float>(loadU32(&bytes[12 + 4 * i]));
-        p.stop[i] = std::bit_cast<float>(loadU32(&bytes[24 + 4 * i]));
-    }
-    contents.colourFlags = loadU32(&bytes[36]);
-    // A 40-byte file leaves paletteOffset at its default 0.
-    if (bytes.size() == kPaletteFileLong) {
-        contents.paletteOffset = std::bit_cast<std::int32_t>(loadU32(&bytes[40]));
-    }
+    visitFields(contents, [bytes](std::size_t at, auto& field) {
+        // A 40-byte file ends before paletteOffset and leaves it at its default 0.
+        if (at < bytes.size()) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            field = std::bit_cast<Field>(loadU32(&bytes[at]));
+        }
+    });
     return contents;
 }
 
@@ -64,8 +95,9 @@
     }
     // Run before encoding, so the flags written carry the options as they are now.
     syncColourFlags(context.state.options, context.colourFlags);
-    const auto bytes = encodePaletteFile(
-        {context.state.parameters, context.colourFlags, context.state.paletteOffset});
+    const auto bytes = encodePaletteFile({.parameters = context.state.parameters,
+                                          .colourFlags = context.colourFlags,
+                                          .paletteOffset = context.state.paletteOffset});
     if (!replaceFile(path, bytes)) {
         context.prompts.message(std::string(kNotWritten) + path);
         return false;
